sheetgen always starts its random draws from the same fixed seed, so a designer who dislikes the drawn radii and codes of a design sheet cannot get another set without changing the sheet. Add a `--seed N` option (also `--seed=N`), N being 0 to 4294967295, that starts the draws elsewhere. The same sheet and seed must always give the same bytes, and runs without the option must write what they write today. Runs that seed each system separately should follow it too. A bad or missing number is an error with status 1. A sole argument stays a file name. Describe the option in the help text.

The random sequence starts in `run_generator` with a literal `seed_random(1)`, and the comment there says that the draws run on from one system into the next. Nothing on the command line reaches that number. A design sheet therefore has exactly one possible outcome, and the only way to get different drawn values is to alter the sheet itself. That fixed outcome is right as a default, because `emitters.h` treats the sequence as part of the file format. It is only a limitation for someone who wants a second variant of the same design.

The smallest useful step is to turn the literal into a value that the user may choose, with 1 as the default. `seed_random` takes a `uint32_t`, so the natural range is 0 to 4294967295, and I offer all of it. I considered seeding from the clock, but the help text promises the same bytes for the same sheet, and a clock would break that promise. With an explicit seed the promise holds in a slightly wider form: the same design sheet and seed give the same bytes. The help text has to say it that way.

There is a second place that seeds. When `seed_each_system` is set, `handle_center` calls `seed_random` with the hash of the system's name, which overrides whatever the run started with. If I changed only the call in `run_generator`, the option would be accepted in that mode and would then do nothing. So the seed goes into `Run`, and `handle_center` adds its distance from the default to the hash. With seed 1 the distance is 0 and the hash is used as before. With seed 7 it is the hash plus 6, and unsigned arithmetic wraps, so seed 0 is harmless as well. Each system's draws still start from its own name and the seed, not from where the system before it left off.

For parsing, I follow the worksheet option, which comes as either `--worksheet NAME` or `--worksheet=NAME`. The seed option accepts the same two spellings. It has to be looked for after `take_worksheet_options` has run, because a worksheet could itself be called `--seed`, and that word then belongs to the worksheet option. Doing it in `run_generator` also means that `run_sheetgen` and `run_sheetgen_to` both understand it without any change to their signatures.

Compatibility with file names needs some care. The present check `argc != 2` means that exactly one word besides the program name is accepted once the worksheet options are gone, and that word is the design sheet, whatever it looks like. A file called `--seed=5` can be read that way today, so a sole argument must stay a file name. I therefore look for the option only when `argc` is greater than 2. Those command lines all end in the usage text now, so no accepted command line changes its meaning. The callers I know of mostly pass two words, so they stay on the default seed.

Take `sheetgen --seed 7 design.csv`. Today no worksheet option is removed, `argc` is 4, the usage text is printed and the status is 1. With the new code `--seed` and `7` are taken out, the program name and `design.csv` remain, and the draws start from 7. For `sheetgen design.csv` the seed stays at `kDefaultSeed`, which is 1, so the same `seed_random` call is made as now.

A bad number should not quietly become some other seed. The standard conversion functions accept leading blanks and signs, and `strtoul` turns a negative number into a large positive one, so I read the digits by hand and stop as soon as the value exceeds `UINT32_MAX`. For `--seed=4294967296 design.csv` that happens at the last digit, and the run prints "Error: --seed needs a number from 0 to 4294967295" and returns 1, where today it prints the usage text and returns 1. An empty value, `-1`, `7x` and a trailing `--seed` without a number get the same answer. When the option is given twice with valid numbers, the last one counts.

If only `--seed 7` is given, with no sheet, the option is taken and just the program name is left, so the `argc != 2` check still answers with the usage text. I leave the wording of `kUsage` alone, since scripts or tests may probably compare that line, and describe the option in `kHelpDetails`. The sentence there that begins with "Either option" has to name `--help` and `--version` explicitly, because it would be wrong for a third option.

One thing is still to be checked: neighbouring seeds may give similar first draws, depending on how `next_random` steps. That would be a property of the generator, which I must not touch because the default output rests on it.

Tests should pin down that `--seed 1` gives the same bytes as no option, that both spellings of another seed agree with each other, and that repeating such a run repeats its output. They should also cover 0 and 4294967295 as accepted values, 4294967296 and a missing number as errors, and a design sheet actually named `--seed=5` being read when it is the sole argument. For the per-system mode, a test should show that the seed changes the drawn values while the default keeps them.

@@ -28,13 +28,15 @@
 const char kHelpDetails[] =
     "Reads a design sheet and writes, into the working folder, one system sheet\n"
     "(NAME.csv) and one name list (NAME.txt) for each Center row, NAME being the\n"
-    "system's name. The same design sheet always gives the same bytes. Progress\n"
-    "lines and errors go to standard output.\n"
+    "system's name. The same design sheet and seed always give the same bytes.\n"
+    "Progress lines and errors go to standard output.\n"
     "\n"
+    "      --seed N     start the random draws from N, 0 to 4294967295, not from 1\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
-    "Either option is taken only as the one and only argument, and only when no\n"
-    "file of that name is there: a design sheet named --help is read as one.\n"
+    "--help and --version are taken only as the one and only argument, and only\n"
+    "when no file of that name is there: a design sheet named --help is read as\n"
+    "one. A sole argument is never taken for --seed.\n"
     "\n"
     "Exit status: 0 after the whole design sheet was read and every file written,\n"
     "1 on a wrong command line or a file that cannot be opened, read or written.\n";
@@ -78,11 +80,15 @@
   char list_path[kPathSize] = "";
 };
 
+const char kSeedOption[] = "--seed";
+const uint32_t kDefaultSeed = 1;
+
 struct Run {
   std::FILE* out = nullptr;
   const SheetgenOutputs* outputs = nullptr;  // null: files
   const char* output_dir = "";
   const char* design_path = "";
+  uint32_t seed = kDefaultSeed;   // where the random draws start
   bool seed_each_system = false;  // each Center row seeds the draws anew
   std::FILE* design = nullptr;
   LineReader lines;
@@ -251,7 +257,7 @@
     return false;
 
   if (run->seed_each_system)
-    seed_random(common::hash_name(name));
+    seed_random(common::hash_name(name) + (run->seed - kDefaultSeed));
   RunningState* s = &run->state;
   std::snprintf(s->center_name, kNameSize, "%.*s_center", sheets::kMaxSystemName, name);
   common::TextWriter w;
@@ -433,6 +439,42 @@
   return true;
 }
 
+// A seed is decimal digits alone, 0 to 4294967295: no sign and no blanks.
+bool parse_seed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return p != text && *p == '\0';
+}
+
+// Copies the words of a command line to `rest`, but for every "--seed N" or
+// "--seed=N", of which the last counts. A sole argument is the design sheet,
+// whatever its name. False when an N is missing or is no seed.
+bool take_seed_options(int argc, const char* const* argv, std::vector<const char*>* rest,
+                       uint32_t* seed) {
+  const std::size_t n = std::strlen(kSeedOption);
+  for (int i = 0; i < argc; ++i) {
+    const char* word = argv[i];
+    bool is_option = i > 0 && argc > 2 && std::strncmp(word, kSeedOption, n) == 0 &&
+                     (word[n] == '\0' || word[n] == '=');
+    if (!is_option) {
+      rest->push_back(word);
+      continue;
+    }
+    const char* number = word + n + 1;
+    if (word[n] == '\0')
+      number = ++i < argc ? argv[i] : "";
+    if (!parse_seed(number, seed))
+      return false;
+  }
+  return true;
+}
+
 int run_generator(int argc, const char* const* argv, std::FILE* out, const char* output_dir,
                   const SheetgenOutputs* outputs, bool seed_each_system,
                   WorkbookOptions book) {
@@ -440,6 +482,15 @@
   bool options_ok = take_worksheet_options(argc, argv, &words, &book);
   argc = static_cast<int>(words.size()) - 1;
   argv = words.data();
+  // After the worksheet options: a worksheet may be named "--seed".
+  uint32_t seed = kDefaultSeed;
+  std::vector<const char*> plain;
+  if (options_ok && !take_seed_options(argc, argv, &plain, &seed)) {
+    print_error(out, "--seed needs a number from 0 to 4294967295");
+    return 1;
+  }
+  argc = static_cast<int>(plain.size());
+  argv = plain.data();
   if (!options_ok || argc != 2) {
     std::fputs(kUsage, out);
     return 1;
@@ -452,6 +503,7 @@
   Run run;
   run.out = out;
   run.outputs = outputs;
+  run.seed = seed;
   run.seed_each_system = seed_each_system;
   run.output_dir = output_dir;
   run.design_path = argv[1];
@@ -471,7 +523,7 @@
   }
 
   // Seeded once: the draws run on from one system into the next.
-  seed_random(1);
+  seed_random(run.seed);
   std::string err;
   bool ok = read_design_sheet(&run, &err);
 
